The random-problem test compares the tool's answers with a brute-force search over a box, and that search does far more work per point than it needs. At each point it sums an atom's full linear form again and finds out the atom's relation by comparing strings. When a problem has no solution in the box, it does this for the whole box, which is wasteful in unoptimised and sanitizer builds. Make the search cheaper per point. The seed must still produce the same problems and scripts, and the search must cover the same box and reach the same verdict.

The work that this test does in its own process is the brute-force loop. It walks a point `p` through the box from −6 to 6 in each coordinate and calls `RandomAtom::holds` on the atoms until a clause fails. If some point satisfies every clause, the walk stops there. If none does, it visits every point, which is 13⁴ = 28561 points for four variables. Whatever `holds` costs is therefore multiplied by that count.

Today `holds` does two wasteful things. It computes Σ aᵢxᵢ from scratch, although neighbouring points differ in one coordinate most of the time. It also stores the relation as a `std::string` and compares it with `"<="`, `">="` and `"="` in turn, so a disequality goes through three string comparisons before it reaches `v != constant`. An optimiser may soften the second cost, but a debug or sanitizer build pays for each library call, and the test support code expects such builds to run side by side.

The loop's own order suggests the remedy. The index `i` starts at 0, so `p[0]` moves fastest, and the other coordinates stay fixed for 13 points in a row. Along such a line, every term of an atom's sum except `coeffs[0] * x0` is constant. I can compute that constant part once per line and then need one multiplication and one addition per point for an atom.

I considered keeping every atom's sum up to date as the point moves. That saves multiplications, but it updates all atoms at each step, including those in clauses that the search never reaches because an earlier clause has already failed. The present `std::all_of` stops at the first failing clause, and giving that up could cost as much as the change gains. For the same reason, I compute the constant part of a clause only when the line first reaches that clause. A vector of sums per clause, cleared at the start of each line, is enough to record this.

Skipping the search for planted problems is also tempting, because the planted point already shows that they are satisfiable. However, the search also confirms that the generator really built a satisfiable problem, because an `unsat` answer is checked against `found`. I prefer to make the search cheaper and leave what it covers alone.

For the relation, a small enumeration with `le`, `ge`, `eq` and `ne` replaces the string. The SMT-LIB spelling is then needed only in `text`, which picks it from a short array in the order of the enumerators, with `distinct` for `ne`. The script text therefore stays the same for each relation. The tests in `holds` keep their order and become integer comparisons.

The sequence of random numbers matters most, because the seed fixes which problems the test covers. `random_atom` picks the relation with `relations[rng() % 6]`, and the array keeps six entries in the same order, with `<=` and `>=` appearing twice. The draw for `slack` stays where it is, after the sum at the planted point and before the constant. Since no draw is added, dropped or moved, each round builds the same atoms as before.

Separating the sum from the comparison also removes a duplicate. `random_atom` has its own loop to evaluate the linear form at the planted point, identical in meaning to the one in `holds`. With a `sum` member, both the generator and the search use one definition, and `holds` takes the value of the sum instead of a point. The formula for the constant is unchanged: `v + slack` for `le`, `v - slack` for `ge`, `v` for `eq` and `v + 1 + slack` for `ne`.

Take an atom with coefficients 2, −2, 0, 4, the relation "not equal" and the constant 3, on the first line, where x1, x2 and x3 are all −6. At x0 = −6 the present code multiplies four times, gets −12 + 12 + 0 − 24 = −24, makes three string comparisons and returns true. The new code computes 12 + 0 − 24 = −12 once for the line. At x0 = −6 it adds −12 and gets the same −24, and at x0 = 6 it adds 12 and gets 0. Both values differ from 3, so the atom holds at both points, as it does today.

For the cost of a full walk, take a single clause 2·x0 = 1 over four variables, which no integer point satisfies. The present loop evaluates the atom at 28561 points with four multiplications each, 114244 in total, plus three string comparisons per point. With lines there are 13³ = 2197 constant parts of four multiplications each, 8788 in total, and then one multiplication per point. That makes 37349 multiplications and no string comparison. Both versions report that nothing was found.

The edge cases are in the walk itself. `p[0]` has to stay 0, so that `sum(p)` leaves x0 out, and the step to the next line must therefore begin at index 1. When each of the remaining coordinates has reached the bound, the index equals `n` and the search returns false, after the last line has been checked in full. With one variable there would be just one line, and the same test ends the walk after it. The products stay `long`, as they are now. Because `<algorithm>` serves only the `std::all_of` and `std::any_of` calls, its include can go with them.

No new test is needed, since the comparison with the tool's answer is itself the check. The planted rounds pin down the search in one direction: if it missed points and the tool wrongly said `unsat`, the expectation of `sat` would still fail. A search that wrongly reported a solution would most likely show up as a failure on an unplanted round that is really unsatisfiable. The total time of the test probably also depends heavily on starting the tool once per round, so I claim less work in the search, not a particular speed-up of the whole test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -208,32 +207,41 @@
 
 namespace {
 
+enum class Relation { le, ge, eq, ne };
+
 // A random atom Σ aᵢxᵢ ⋈ k with mostly even coefficients; with a point, one that holds there.
 struct RandomAtom {
     std::vector<int> coeffs;
-    std::string relation;
+    Relation relation;
     int constant;
 
-    bool holds(const std::vector<int>& p) const {
+    // Σ aᵢxᵢ at the point p.
+    long sum(const std::vector<int>& p) const {
         long v = 0;
         for (std::size_t i = 0; i < p.size(); ++i)
             v += static_cast<long>(coeffs[i]) * p[i];
-        if (relation == "<=") return v <= constant;
-        if (relation == ">=") return v >= constant;
-        if (relation == "=") return v == constant;
+        return v;
+    }
+    // Whether the atom holds where its sum is v.
+    bool holds(long v) const {
+        if (relation == Relation::le) return v <= constant;
+        if (relation == Relation::ge) return v >= constant;
+        if (relation == Relation::eq) return v == constant;
         return v != constant;
     }
     std::string text() const {
         std::string t = "(+ 0";
         for (std::size_t i = 0; i < coeffs.size(); ++i)
             if (coeffs[i] != 0) t += " (* " + numeral(coeffs[i]) + " x" + std::to_string(i) + ")";
-        std::string rel = relation == "!=" ? "distinct" : relation;
+        const char* const names[] = {"<=", ">=", "=", "distinct"};  // in the order of Relation
+        std::string rel = names[static_cast<std::size_t>(relation)];
         return "(" + rel + " " + t + ") " + numeral(constant) + ")";
     }
 };
 
 RandomAtom random_atom(std::mt19937& rng, std::size_t n, const std::vector<int>* point) {
-    const char* relations[] = {"<=", ">=", "=", "!=", "<=", ">="};
+    const Relation relations[] = {Relation::le, Relation::ge, Relation::eq,
+                                  Relation::ne, Relation::le, Relation::ge};
     RandomAtom a{std::vector<int>(n), relations[rng() % 6], 0};
     bool even = rng() % 4 != 0;
     for (int k = 0, terms = 1 + static_cast<int>(rng() % 3); k < terms; ++k)
@@ -243,15 +251,49 @@
         a.constant = static_cast<int>(rng() % 19) - 9;
         return a;
     }
-    long v = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        v += static_cast<long>(a.coeffs[i]) * (*point)[i];
+    long v = a.sum(*point);
     int slack = static_cast<int>(rng() % 4);
-    a.constant = static_cast<int>(a.relation == "<="   ? v + slack
-                                  : a.relation == ">=" ? v - slack
-                                  : a.relation == "="  ? v
-                                                       : v + 1 + slack);
+    a.constant = static_cast<int>(a.relation == Relation::le   ? v + slack
+                                  : a.relation == Relation::ge ? v - slack
+                                  : a.relation == Relation::eq ? v
+                                                               : v + 1 + slack);
     return a;
+}
+
+// Whether some point of the box [−bound, bound]ⁿ meets every clause. The search goes along
+// lines on which only x0 changes, so the rest of an atom's sum is computed once per line.
+bool solution_in_box(const std::vector<std::vector<RandomAtom>>& clauses, std::size_t n,
+                     int bound) {
+    std::vector<int> p(n, -bound);
+    p[0] = 0;  // so that sum(p) leaves x0 out
+    // For each clause that the current line has reached, its atoms' sums without x0.
+    std::vector<std::vector<long>> rest(clauses.size());
+    auto meets = [&](std::size_t c, int x0) {
+        if (rest[c].empty()) {
+            for (const RandomAtom& a : clauses[c])
+                rest[c].push_back(a.sum(p));
+        }
+        for (std::size_t k = 0; k < clauses[c].size(); ++k) {
+            const RandomAtom& a = clauses[c][k];
+            if (a.holds(rest[c][k] + static_cast<long>(a.coeffs[0]) * x0)) return true;
+        }
+        return false;
+    };
+    while (true) {
+        for (auto& sums : rest)
+            sums.clear();
+        for (int x0 = -bound; x0 <= bound; ++x0) {
+            std::size_t c = 0;
+            while (c < clauses.size() && meets(c, x0))
+                ++c;
+            if (c == clauses.size()) return true;
+        }
+        std::size_t i = 1;
+        while (i < n && p[i] == bound)
+            p[i++] = -bound;
+        if (i == n) return false;
+        ++p[i];
+    }
 }
 
 }  // namespace
@@ -282,19 +324,7 @@
                           : "(assert (or " + clause[0].text() + " " + clause[1].text() + "))";
         script += "(check-sat)";
 
-        bool found = false;
-        std::vector<int> p(n, -6);
-        while (!found) {
-            found = std::all_of(clauses.begin(), clauses.end(), [&](const auto& clause) {
-                return std::any_of(clause.begin(), clause.end(),
-                                   [&](const RandomAtom& a) { return a.holds(p); });
-            });
-            std::size_t i = 0;
-            while (i < n && p[i] == 6)
-                p[i++] = -6;
-            if (i == n) break;
-            ++p[i];
-        }
+        bool found = solution_in_box(clauses, n, 6);
         std::string got = answer(script);
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
                      script);
